The SDF reader's property codes are handled in two styles. Field properties go through a helper guarded by a code range. Those of files, entity attributes, relations and virtual attributes sit inline in `sdf_action`, between the codes that open and end records. The width of a text, and whether its blanks are normalised, is buried in each call. Describe the text properties of each record kind in one uniform, declarative place beside that record's code, and leave `sdf_action` to open and end records. A property code declared twice must still fail to compile. Imports must give the same results as today.

The reader hands `sdf_action` one code and one text at a time, and the import calls it that way for the whole file. Some codes open or end a record, and the others carry a single property of the record being read. These are two different jobs, and today they share one `switch`.

Field properties are already half separated. The `default` branch tests `code > 100 && code < 111` and calls `champ_propriete`, which has a second `switch` from 101 to 110. Codes 201 to 205, 301 to 303, 401 to 408 and 501 to 503 are assigned directly in `sdf_action`. Someone looking for the place where a relation's MIN is kept has to read past the code that opens and closes records, and someone adding a field property has to change both the inner `switch` and the range test.

The part that matters most in these cases is also the hardest to see. Each text is either passed through `nom_texte`, which replaces redundant blanks and then cuts, or passed to `borner`, which only cuts. The choice is deliberate: a mask must keep its blanks, as the comment in `champ_propriete` says. In the inline cases, though, the choice shows up only as a different function name in the middle of a line, with the width as the last argument.

What varies from one text property to the next is four things: the code, the destination member, the width and the reading. That is data, so I describe it as a table with one row per property. `propriete<R>` holds those four values for a working record of type `R`, with a pointer to member as the destination. `propriete_ranger` finds the row for a code and applies it. The reading is a small enum, `LU_NOM` or `LU_BRUT`, because a bare `true` in a table row would say nothing to the reader.

The obvious alternative is four more helpers shaped like `champ_propriete`, one for each other kind of record. That would tidy `sdf_action`, but it would repeat the same assignment pattern five times and leave width and reading inside calls. A single table for all the kinds would need an accessor function for each row, since the members belong to five different structures. One typed table per record avoids that, and it also lets each table sit next to the function that completes its record: `P_CHAMP` after `champ_finir`, `P_FICHIER` after `table_assurer`, and so on.

A table does lose one thing the `switch` gives for free. The compiler rejects a duplicate `case`, whereas a lookup that stops at the first match would silently ignore a second row with the same code. I restore the check with `codes_croissants`, a `constexpr` function used in a `static_assert` under each table. It requires the codes to rise strictly and to stay within the record's hundred. If someone added a second row for 202 after the first, the comparison `p.code <= precedent` would see 202 against 202, the function would return false and the build would stop. A 305 typed into the file table would fail the upper bound of 300 as well.

Two relation properties are not texts. Codes 402 and 407 set `keydep` and `optionnel` to the result of comparing the text with the `V_Y` entry of the value list. I considered a second table type for booleans, but two rows in a single record do not justify it. They stay as two explicit comparisons in `propriete_lire`, just before the lookup in `P_RELATION`. The relation table therefore goes from 401 to 403 and from 406 to 408, which the strict ordering allows because it does not ask for consecutive codes.

`propriete_lire` picks the record from `code / 100`. Every property code already follows that numbering, so this needs no new convention. The opening and ending codes are still matched first by the `case` labels of `sdf_action`, so 206 or 409 does not reach the lookup. Code 1000 also leaves before the `switch`, in the test for notes.

Take code 105 with the text `99  99`, which has two blanks in the middle. Today `champ_propriete` stores `borner(t, L_MASQUE)`, so the second blank is kept and only the width applies. With the table, 105 / 100 is 1, the row for 105 in `P_CHAMP` says `L_MASQUE` and `LU_BRUT`, and the same `borner` call stores the same text. The same text under code 107 is a field name: it goes through `nom_texte` with `L_NOM` now, and its `LU_NOM` row sends it there again.

Codes that mean nothing must still be ignored quietly. Code 112 enters the `default` branch today, fails `code < 111` and has no effect. Afterwards it selects the field table, finds no row past 110 and changes nothing. Code 450 has no label today; afterwards it is neither 402 nor 407, it matches no row of `P_RELATION`, and it is ignored too. Code 650 reaches the `default` of `propriete_lire`. None of these raises or reports anything, before or after.

The lookup is linear, and I leave it so. The largest table has ten rows and each row costs one integer comparison, which is small beside copying the text and, for names, normalising its blanks. Sorting is required only for the compile-time check; using it for a binary search would complicate the code for no useful gain.

The risk in this work is a transcription mistake: a width or a reading copied wrongly would compile and truncate or alter imported names. I check each row against the call it replaces. The less regular ones deserve the most care: `attrtype` is a name text but takes `L_NOMBRE`, the file's type is a name text with `L_TYPE`, and the relation's type uses the same width but is only cut. The key code 301 keeps `L_CLE` and the plain cut.

A test should send every property code through `sdf_action` on a prepared context and compare the working record's members with the expected texts. The inputs should contain doubled blanks and run past the width, so that a swapped reading or width shows up. It should also send 402 and 407 with the yes value and with another text, and send 112, 450 and 650 to confirm that the records stay as they were. The duplicate check needs no run-time test, since it acts during compilation.

Nothing outside this code has to follow. The signature of `sdf_action` and the working records keep their shape, and the new helpers live in the unnamed namespace. The comment in the `default` branch, which speaks of 101 to 110 as the field properties, no longer describes that branch, so it has to change with it. The opening comment gains a few lines on the tables, because that is where a newcomer would look for the division of work.

@@ -10,6 +10,10 @@
 ** other side of a relation) stays in the context's side tables, keyed by
 ** occurrence, for the run's life.
 **
+** Every kind of record has a table of its text properties (code, member, width,
+** reading) beside the functions that turn it into occurrences; sdf_action
+** itself only opens and ends the records.
+**
 ** Interface (sdf_import_int.h):  sdf_import_courant, sdf_import_preparer, sdf_import_liberer, sdf_action
 ** Calls:  repository/api, modeller/relational (creations, keys), modeller/shell, platform/base
 */
@@ -60,6 +64,43 @@
     texte_blancs_normaliser(tampon.data(), t.c_str(), x->remplacement.c_str());
     // The cut comes after the blanks are replaced, so the width applies to the final text.
     return borner(tampon.data(), largeur);
+}
+
+/* How a property's text is kept: as a name text, or only cut to its width. */
+enum lecture : uint8_t { LU_NOM, LU_BRUT };
+
+/* One text property of a working record: its code, where it goes, its width and its reading. */
+template <class R>
+struct propriete {
+    int32_t code;
+    std::string R::*membre;
+    size_t largeur;
+    lecture lu;
+};
+
+/* True when the codes of a table rise within the hundred that `genre` opens.  Each
+** table is checked by it at compile time, or a code given twice would go unseen. */
+template <class R, size_t N>
+constexpr bool codes_croissants(const propriete<R> (&table)[N], int32_t genre)
+{
+    int32_t precedent = genre;
+    for (const propriete<R>& p : table) {
+        if (p.code <= precedent || p.code >= genre + 100) return false;
+        precedent = p.code;
+    }
+    return true;
+}
+
+/* Keeps the text in the member its code names; a code the table lacks changes nothing. */
+template <class R, size_t N>
+void propriete_ranger(const sdf_import_ctx* x, R& rec, const propriete<R> (&table)[N], int32_t code,
+                      const std::string& t)
+{
+    for (const propriete<R>& p : table) {
+        if (p.code != code) continue;
+        rec.*p.membre = p.lu == LU_NOM ? nom_texte(x, t, p.largeur) : borner(t, p.largeur);
+        return;
+    }
 }
 
 // An index past the list answers a static empty text, so the reference stays valid for the caller.
@@ -174,25 +215,22 @@
     if (date_pont(c.date, c.heure, &date)) entier_poser(base, item, A("item_commun", "s_date_pont"), date);
 }
 
-void champ_propriete(sdf_import_ctx* x, int32_t code, const std::string& t)
-{
-    auto& c = x->champ;
-    switch (code) {
-    case 101: c.attrtype = nom_texte(x, t, L_NOMBRE); break;
-    case 102: c.date = nom_texte(x, t, L_NOM); break;
-    case 103: c.decimales = borner(t, L_NOMBRE); break;
-    case 104: c.domaine = nom_texte(x, t, L_NOM); break;
+using champ_rec = sdf_import_ctx::champ_rec;
+constexpr propriete<champ_rec> P_CHAMP[] = {
+    {101, &champ_rec::attrtype, L_NOMBRE, LU_NOM},
+    {102, &champ_rec::date, L_NOM, LU_NOM},
+    {103, &champ_rec::decimales, L_NOMBRE, LU_BRUT},
+    {104, &champ_rec::domaine, L_NOM, LU_NOM},
     // The mask, like the length and the decimals, is only cut to its width: nom_texte would
     // replace blanks that belong to it.
-    case 105: c.masque = borner(t, L_MASQUE); break;
-    case 106: c.longueur = borner(t, L_NOMBRE); break;
-    case 107: c.nom = nom_texte(x, t, L_NOM); break;
-    case 108: c.id = nom_texte(x, t, L_NOM); break;
-    case 109: c.heure = nom_texte(x, t, L_NOM); break;
-    case 110: c.type = nom_texte(x, t, L_TYPE_S2E); break;
-    default: break;
-    }
-}
+    {105, &champ_rec::masque, L_MASQUE, LU_BRUT},
+    {106, &champ_rec::longueur, L_NOMBRE, LU_BRUT},
+    {107, &champ_rec::nom, L_NOM, LU_NOM},
+    {108, &champ_rec::id, L_NOM, LU_NOM},
+    {109, &champ_rec::heure, L_NOM, LU_NOM},
+    {110, &champ_rec::type, L_TYPE_S2E, LU_NOM},
+};
+static_assert(codes_croissants(P_CHAMP, 100), "field codes rise within 101 to 199");
 
 /* ---- files, entity attributes ---- */
 
@@ -211,6 +249,16 @@
     // A file without a type takes the REF entry of the value list.
     valeur_s2e_poser(x, x->car.table, f.table, f.type.empty() ? valeur(x, V_REF) : f.type);
 }
+
+using fichier_rec = sdf_import_ctx::fichier_rec;
+constexpr propriete<fichier_rec> P_FICHIER[] = {
+    {201, &fichier_rec::date, L_NOM, LU_NOM},
+    {202, &fichier_rec::nom, L_NOM, LU_NOM},
+    {203, &fichier_rec::id, L_NOM, LU_NOM},
+    {204, &fichier_rec::type, L_TYPE, LU_NOM},
+    {205, &fichier_rec::heure, L_NOM, LU_NOM},
+};
+static_assert(codes_croissants(P_FICHIER, 200), "file codes rise within 201 to 299");
 
 void entattr_finir(sdf_import_ctx* x)
 {
@@ -241,6 +289,14 @@
     // gives 1.
     entier_poser(base, membre, A("comb_coln", "param_recher"), egaux(e.cle, valeur(x, V_PRV)) ? 0 : 1);
 }
+
+using entattr_rec = sdf_import_ctx::entattr_rec;
+constexpr propriete<entattr_rec> P_ENTATTR[] = {
+    {301, &entattr_rec::cle, L_CLE, LU_BRUT},
+    {302, &entattr_rec::nom, L_NOM, LU_NOM},
+    {303, &entattr_rec::id, L_NOM, LU_NOM},
+};
+static_assert(codes_croissants(P_ENTATTR, 300), "entity attribute codes rise within 301 to 399");
 
 /* ---- relations, virtual attributes ---- */
 
@@ -315,6 +371,18 @@
     synon_info_liste_poser(base, &d, r.lignes);
 }
 
+/* Codes 402 and 407 are missing here: they are yes or no answers, which propriete_lire compares. */
+using relation_rec = sdf_import_ctx::relation_rec;
+constexpr propriete<relation_rec> P_RELATION[] = {
+    {401, &relation_rec::entite, L_NOM, LU_NOM},
+    {403, &relation_rec::max, L_NOMBRE, LU_BRUT},
+    {404, &relation_rec::min, L_NOMBRE, LU_BRUT},
+    {405, &relation_rec::nom, L_NOM, LU_NOM},
+    {406, &relation_rec::id, L_NOM, LU_NOM},
+    {408, &relation_rec::type, L_TYPE, LU_BRUT},
+};
+static_assert(codes_croissants(P_RELATION, 400), "relation codes rise within 401 to 499");
+
 void ventattr_finir(sdf_import_ctx* x)
 {
     auto& v = x->ventattr;
@@ -329,6 +397,33 @@
     str_ncpy(ctx(), l.nom, v.nom.c_str(), sizeof l.nom);
     str_ncpy(ctx(), l.source, v.source.c_str(), sizeof l.source);
     x->relation.lignes->push_back(l);
+}
+
+using ventattr_rec = sdf_import_ctx::ventattr_rec;
+constexpr propriete<ventattr_rec> P_VENTATTR[] = {
+    {501, &ventattr_rec::entattr, L_NOM, LU_NOM},
+    {502, &ventattr_rec::nom, L_NOM, LU_NOM},
+    {503, &ventattr_rec::source, L_NOM, LU_NOM},
+};
+static_assert(codes_croissants(P_VENTATTR, 500), "virtual attribute codes rise within 501 to 599");
+
+/* ---- properties and notes of the record being read ---- */
+
+/* Keeps one property; the hundreds of its code say which working record it belongs to. */
+void propriete_lire(sdf_import_ctx* x, int32_t code, const std::string& t)
+{
+    switch (code / 100) {
+    case 1: propriete_ranger(x, x->champ, P_CHAMP, code, t); break;
+    case 2: propriete_ranger(x, x->fichier, P_FICHIER, code, t); break;
+    case 3: propriete_ranger(x, x->entattr, P_ENTATTR, code, t); break;
+    case 4:
+        if (code == 402) x->relation.keydep = egaux(t, valeur(x, V_Y));
+        else if (code == 407) x->relation.optionnel = egaux(t, valeur(x, V_Y));
+        else propriete_ranger(x, x->relation, P_RELATION, code, t);
+        break;
+    case 5: propriete_ranger(x, x->ventattr, P_VENTATTR, code, t); break;
+    default: break;
+    }
 }
 
 void note_poser(sdf_import_ctx* x, const std::string& note)
@@ -406,11 +501,6 @@
         x->aucun_fichier = false;
         x->genre = 200;
         return;
-    case 201: x->fichier.date = nom_texte(x, t, L_NOM); return;
-    case 202: x->fichier.nom = nom_texte(x, t, L_NOM); return;
-    case 203: x->fichier.id = nom_texte(x, t, L_NOM); return;
-    case 204: x->fichier.type = nom_texte(x, t, L_TYPE); return;
-    case 205: x->fichier.heure = nom_texte(x, t, L_NOM); return;
     case 206:
         // The last attribute has no successor to finish it, so the end of the file does.
         // table_assurer still follows, for a file without attributes.
@@ -426,9 +516,6 @@
         x->entattr.en_attente = true;
         x->genre = 300;
         return;
-    case 301: x->entattr.cle = borner(t, L_CLE); return;
-    case 302: x->entattr.nom = nom_texte(x, t, L_NOM); return;
-    case 303: x->entattr.id = nom_texte(x, t, L_NOM); return;
     case 400:
         // The first relation closes the file's last attribute. From here the table exists, so the
         // relation has an owner.
@@ -438,14 +525,6 @@
         x->ventattr = {};
         x->genre = 400;
         return;
-    case 401: x->relation.entite = nom_texte(x, t, L_NOM); return;
-    case 402: x->relation.keydep = egaux(t, valeur(x, V_Y)); return;
-    case 403: x->relation.max = borner(t, L_NOMBRE); return;
-    case 404: x->relation.min = borner(t, L_NOMBRE); return;
-    case 405: x->relation.nom = nom_texte(x, t, L_NOM); return;
-    case 406: x->relation.id = nom_texte(x, t, L_NOM); return;
-    case 407: x->relation.optionnel = egaux(t, valeur(x, V_Y)); return;
-    case 408: x->relation.type = borner(t, L_TYPE); return;
     case 409:
         // Called first on its own because a relation without virtual attributes must still become
         // a direction; ventattr_finir then adds the last row, if one is pending.
@@ -461,13 +540,10 @@
         x->ventattr.en_attente = true;
         x->genre = 500;
         return;
-    case 501: x->ventattr.entattr = nom_texte(x, t, L_NOM); return;
-    case 502: x->ventattr.nom = nom_texte(x, t, L_NOM); return;
-    case 503: x->ventattr.source = nom_texte(x, t, L_NOM); return;
     default:
-        // Codes 101 to 110 are field properties; any other unknown code is ignored without a
-        // message.
-        if (code > 100 && code < 111) champ_propriete(x, code, t);
-        return;
-    }
-}
+        // Neither the start nor the end of a record: a property, or an unknown code, which is
+        // ignored without a message.
+        propriete_lire(x, code, t);
+        return;
+    }
+}
